The later tests for the catalogue XML only search the text for fragments. A wrong image name or thumbnail path, or a stray element next to a correct one, would pass unnoticed. Please make the tests for deleted pictures, escaped characters and invalid bytes hold the complete file to account, as the summer example does. Also cover a picture stored under its whole file name because it shares its base name, a catalogue whose pictures have all been deleted, markup in a file name, and a carriage return in the catalogue's description. The program itself should not change.

The later tests call Serialise and then look for substrings in the result. A search with find proves that one fragment occurs somewhere, and it says nothing about the text around that fragment. Most of a Picture element is therefore unchecked in the tests for deleted pictures, escaping and invalid bytes, although the expected text follows completely from their inputs.

The invalid-byte test shows the gap well. Its path is /p/odd\xE9.jpg, and the only check on that path is that FileName holds "odd" followed by U+FFFD. The same name also goes into ImageName, Thumb100 and Thumb400. If the raw E9 byte reached the file through Thumb100, all three of the searches would still succeed, although the file would no longer be valid UTF-8.

The escaping test has the same weakness. It checks the catalogue name, one picture description and one FileName. The é in the path is also part of the image name and of both thumbnail paths, and none of those is looked at. No file name in that test contains an ampersand or a less-than sign, so escaping in the elements derived from a path is not exercised there at all.

The deleted-picture test is closer to complete, because it pins the blank lines after Document and before the closing tag. It still checks only that a's FileName is missing and b's is present. An ImageName of a.jpg written into b's element would pass. I want the test to state that the file is exactly what a catalogue holding only b.jpg gives, which also implies the whitespace checks it makes today.

Writing each expected file out as one long literal would work, but every test would then repeat the layout, and a reader would have to find the one interesting value among the tabs. I prefer two small builders in the test file. PictureXml gives one Picture element with its trailing blank line, and CatalogueXml gives the prolog, the Document element, the pictures passed to it and the closing tag.

Builders carry a risk of their own, because a test could end up comparing the writer with a mistaken copy of itself. I limit this in two ways. The builders do no escaping and no name splitting, so each test passes the text exactly as the file should hold it, for instance "salt &amp; pepper &lt;1". In addition, the summer example keeps its comparison against the expected literal, and the builders must reproduce that same string.

That extra comparison also helps with diagnosis. If the layout changes on purpose, the summer test fails first against the literal, and it goes on failing until both the literal and the builders are brought into line. The prolog stays in kProlog, which CatalogueXml uses, so the declaration and the stylesheet path are still written once. The comment above it speaks of both whole-file comparisons, which would no longer be true, so it has to be reworded.

There is also a case that belongs in this set. A picture that shares its base name with an earlier one is stored under its whole file name, and CPicture documents that pictures.xml uses this stored name as FileName and that the thumbnails are named after it. For beach.jpg and beach.GIF, the second picture should give FileName beach.GIF and the thumbnail THUMB100\beach.GIF_THUMB100.jpg, while the first keeps beach and THUMB100\beach_THUMB100.jpg.

For this case I set the flag with SetStoredByImageName on the second picture after adding it. Deciding which of two pictures gets the whole name is the catalogue's rule and not the writer's, so the test should not depend on a scan. Nothing has to exist on disk either, because the pictures are made by the Picture helper that the other tests use for bare paths. Giving the extension in capitals also checks that its case survives in the stored name.

Deletion needs a second step. After a.jpg is gone, I create b.jpg, delete that picture too and expect the file of a catalogue without pictures. CVelDoc keeps an emptied slot, so GetPictureCount should still be 2, and I assert that first. Without the assertion, the comparison would not show that the writer steps over slots, since a list that shrank would give the same text.

Creating b.jpg matters because DeletePicture removes the image file, and the test should delete something real. I create it just before its deletion, which leaves the first half as it is: there b.jpg is only a path, and serialising must not need the file. The comment that says only a.jpg is created would become false, so it has to explain the new order.

For escaping, I keep the present inputs and add two. The catalogue's description becomes "first\rsecond", which should be written as first&#13;second, because a raw carriage return would read back as a line feed there just as in a picture's description. A second picture named "salt & pepper <1.jpg" puts both entities into all four elements that come from its path. I leave out the greater-than sign and quotation marks, because XML allows them either raw or escaped in text and the documented rules do not fix the choice.

For the invalid bytes, the inputs can stay as they are. The name "bad\xFF\xC0\xAFname\x01\x1B" still has to become bad, three replacement characters, name and two more. The new comparison adds the empty catalogue description, the image name "odd", U+FFFD, ".jpg", and both thumbnail paths with U+FFFD before their suffix. The separate check that the text contains no "&#" stays, since it states a rule of its own about character references.

What these tests should pin down is the exact file for each input, so each fragment check I replace is implied by an equality. If the writer regresses, EXPECT_EQ also shows both texts, which tells more than a find that returned npos. The writer and CPicture document all of the behaviour I rely on, namely stored names, slot order, replacement characters and the carriage return reference, so I expect the program to satisfy these checks as it stands.

@@ -1,7 +1,8 @@
 /*
  * Turns documents built in memory into catalogue XML and compares the text, down to tabs and blank
- * lines. The first tests fix the whole layout, with and without pictures; the later ones search
- * the text for the effect of a deleted picture, escaped characters and invalid bytes. Serialising
+ * lines. The first tests spell out the whole layout, with and without pictures; the later ones
+ * build the file they expect in that layout and compare all of it, for a shared base name,
+ * deleted pictures, escaped characters and invalid bytes. Serialising
  * needs no saved file, and thumbnails are deferred, so most pictures are just paths that the tests
  * do not create. The last test also hands its output to xmllint where that is installed.
  */
@@ -22,10 +23,34 @@
     return std::make_unique<CPicture>(path, description, CPicture::Thumbnails::Defer);
 }
 
-// Both whole-file comparisons start with these two lines, so a change to the declaration or the
+// Every expected file starts with these two lines, so a change to the declaration or the
 // stylesheet path is made here once.
 const char* const kProlog = "<?xml version='1.0'?>\n"
                             "<?xml-stylesheet type='text/xsl' href='/scripts/pictures.xsl'?>\n";
+
+// The Picture element and its blank line, for a picture stored under the name. Every text is
+// given as the file holds it, already escaped or replaced where it has to be.
+std::string PictureXml(const std::string& storedName, const std::string& description,
+                       const std::string& imageName) {
+    std::string xml = "\t<Picture>\n";
+    xml += "\t\t<FileName>" + storedName + "</FileName>\n";
+    xml += "\t\t<Description>" + description + "</Description>\n";
+    xml += "\t\t<ImageName>" + imageName + "</ImageName>\n";
+    xml += "\t\t<Thumb100>THUMB100\\" + storedName + "_THUMB100.jpg</Thumb100>\n";
+    xml += "\t\t<Thumb400>THUMB400\\" + storedName + "_THUMB400.jpg</Thumb400>\n";
+    return xml + "\t</Picture>\n\n";
+}
+
+// The whole file around the Picture elements; the texts are given as for PictureXml.
+std::string CatalogueXml(const std::string& name, const std::string& description,
+                         const std::string& pictures = "") {
+    std::string xml = kProlog;
+    xml += "<Pictures>\n\t<Document>\n";
+    xml += "\t\t<Name>" + name + "</Name>\n";
+    xml += "\t\t<Description>" + description + "</Description>\n";
+    xml += "\t</Document>\n\n";
+    return xml + pictures + "\n</Pictures>\n";
+}
 
 TEST(CatalogueWriter, WritesTheSummerExampleLineForLine) {
     CVelDoc doc;
@@ -64,6 +89,25 @@
                                  "\n"
                                  "</Pictures>\n";
     EXPECT_EQ(CatalogueWriter::Serialise(doc).value(), expected);
+    // The later tests build the files they expect, so the builders must give this layout too.
+    EXPECT_EQ(CatalogueXml("Summer", "Trip to the coast",
+                           PictureXml("beach", "At the beach", "beach.JPG") +
+                               PictureXml("anim", "Moving", "anim.gif")),
+              expected);
+}
+
+TEST(CatalogueWriter, PictureSharingItsBaseNameIsStoredUnderItsWholeFileName) {
+    CVelDoc doc;
+    doc.m_strDirectory = "/photos";
+    doc.AddPicture(Picture("/photos/beach.jpg"));
+    doc.AddPicture(Picture("/photos/beach.GIF"));
+    // Which picture gives way is the catalogue's rule; the writer only follows the stored name,
+    // in FileName and in both thumbnail names.
+    doc.GetPicture(1)->SetStoredByImageName(true);
+    EXPECT_EQ(CatalogueWriter::Serialise(doc).value(),
+              CatalogueXml("", "",
+                           PictureXml("beach", "", "beach.jpg") +
+                               PictureXml("beach.GIF", "", "beach.GIF")));
 }
 
 TEST(CatalogueWriter, EmptyCatalogueAndEmptyNameGiveACompleteFile) {
@@ -84,7 +128,8 @@
 TEST(CatalogueWriter, DeletedSlotIsSkippedWithoutWhitespace) {
     TempDir dir;
     RecordingPrompt prompt;
-    // Only a.jpg is created, as it is the one that gets deleted; b.jpg is needed just as a path.
+    // A picture needs its file here only to be deleted: a.jpg is created at once, while b.jpg is
+    // just a path until its own turn comes.
     fixtures::WriteFile(dir.File("a.jpg"), std::string("x"));
     CVelDoc doc;
     doc.m_strDirectory = dir.Path();
@@ -93,28 +138,34 @@
     // The deleted picture leaves its slot in the document's list, and the writer has to step over
     // it.
     doc.DeletePicture(doc.GetPicture(0), nullptr);
-    const std::string text = CatalogueWriter::Serialise(doc).value();
-    EXPECT_EQ(text.find("<FileName>a</FileName>"), std::string::npos);
-    EXPECT_NE(text.find("\t\t<FileName>b</FileName>"), std::string::npos);
-    // Exactly one blank line between Document and the first Picture shows that the skipped slot
-    // added no whitespace of its own.
-    EXPECT_NE(text.find("\t</Document>\n\n\t<Picture>\n"), std::string::npos);
-    EXPECT_NE(text.find("\t</Picture>\n\n\n</Pictures>\n"), std::string::npos);
+    // The whole file shows that nothing of a.jpg is left and that the skipped slot added no
+    // whitespace of its own.
+    EXPECT_EQ(CatalogueWriter::Serialise(doc).value(),
+              CatalogueXml("", "", PictureXml("b", "", "b.jpg")));
+
+    // With both slots empty but still there, the file is that of a catalogue without pictures.
+    fixtures::WriteFile(dir.File("b.jpg"), std::string("x"));
+    doc.DeletePicture(doc.GetPicture(1), nullptr);
+    ASSERT_EQ(doc.GetPictureCount(), 2);
+    EXPECT_EQ(CatalogueWriter::Serialise(doc).value(), CatalogueXml("", ""));
 }
 
 TEST(CatalogueWriter, EscapesMarkupAndCarriageReturnsAndKeepsUtf8) {
     CVelDoc doc;
     doc.m_strDirectory = "/p";
     doc.m_strName = "Tom & Jerry <3";
+    doc.m_strDescription = "first\rsecond";
     doc.AddPicture(Picture("/p/caf\xC3\xA9.jpg", "line a\r\nline b \xE2\x82\xAC"));
-    const std::string text = CatalogueWriter::Serialise(doc).value();
+    doc.AddPicture(Picture("/p/salt & pepper <1.jpg"));
     // Ampersand and less-than are replaced by entities, as either would otherwise be read as
-    // markup.
-    EXPECT_NE(text.find("<Name>Tom &amp; Jerry &lt;3</Name>"), std::string::npos);
-    // A raw CR would read back as a line feed.
-    EXPECT_NE(text.find("<Description>line a&#13;\nline b \xE2\x82\xAC</Description>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<FileName>caf\xC3\xA9</FileName>"), std::string::npos);
+    // markup; in a file name that holds for all four elements made from it. A raw CR would read
+    // back as a line feed.
+    EXPECT_EQ(CatalogueWriter::Serialise(doc).value(),
+              CatalogueXml("Tom &amp; Jerry &lt;3", "first&#13;second",
+                           PictureXml("caf\xC3\xA9", "line a&#13;\nline b \xE2\x82\xAC",
+                                      "caf\xC3\xA9.jpg") +
+                               PictureXml("salt &amp; pepper &lt;1", "",
+                                          "salt &amp; pepper &lt;1.jpg")));
 }
 
 TEST(CatalogueWriter, InvalidUtf8AndControlCharactersBecomeReplacementCharacters) {
@@ -129,11 +180,10 @@
     const std::string fffd = "\xEF\xBF\xBD";
     // Each bad byte gets its own replacement character, so the three invalid bytes give three and
     // the two control characters two more. The tab in the description is legal in XML and stays.
-    EXPECT_NE(text.find("<Name>bad" + fffd + fffd + fffd + "name" + fffd + fffd + "</Name>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<Description>tab\tnul" + fffd + "bell" + fffd + "</Description>"),
-              std::string::npos);
-    EXPECT_NE(text.find("<FileName>odd" + fffd + "</FileName>"), std::string::npos);
+    // The bad byte of the path is replaced in all four elements made from it.
+    EXPECT_EQ(text, CatalogueXml("bad" + fffd + fffd + fffd + "name" + fffd + fffd, "",
+                                 PictureXml("odd" + fffd, "tab\tnul" + fffd + "bell" + fffd,
+                                            "odd" + fffd + ".jpg")));
     // XML 1.0 forbids these control characters even as character references, so writing them as
     // numbers would not help.
     EXPECT_EQ(text.find("&#"), std::string::npos);
